When a design's DQ-group assignment names a pin or an anchor whose pad data is incomplete, loading stops at the first missing item. Someone writing a design by hand must add one attribute, reload, learn of the next one, and then start again for the anchor. The load error should name everything that the assignment's pin and anchor lack, in one message. A design that lacks a single item must keep the message and path it gets today. The error still covers one assignment at a time, and a missing pad is still reported without attributes.

The check for DQ-group pins calls `missing_pin_data` for the pin and, if that returns an empty string, again for the anchor. Inside `missing_pin_data` each attribute has its own `if` that returns at once. The function therefore knows about one gap at most, even though the pad is at hand and the remaining attributes could be read just as easily. The caller then fails as soon as the pin's message is not empty, so the anchor is not looked at in that case.

The cost falls on whoever writes the design. A pad needs two delay-chain uints, the DQS flag, the I/O standard and the current strength, and an output pad also needs a buffer with `CGA_ENUM_OCT_TYPE`. A pin that was entered with none of these takes six loads to get right if it is an output, and its anchor can take as many again. Nothing in the checks depends on an earlier one having passed, so the information can be given at once.

Take an input pin, atom 12, whose pad is the atom itself and which lacks `CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1` and `CGA_ENUM_IO_STANDARD`. Today the message is "a DQ-group pin: atom 12 lacks the uint attribute CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1", and the I/O standard comes up only on the next load. With the new lines the same text continues with ", the enum attribute CGA_ENUM_IO_STANDARD". If its anchor, atom 20, is also a pin and lacks only `CGA_BOOL_IS_DQS`, the message goes on with "; its anchor (source): atom 20 lacks the bool attribute CGA_BOOL_IS_DQS".

I keep the order of the checks and the wording of each item, and I join items behind a single "lacks". This has a useful property: with exactly one gap the result is the same string as now, and with several gaps the message begins with what today's message says. Anything that compares the text for a single missing attribute, or searches for the first one, still matches. Only an exact comparison of the message for an assignment with several gaps would see a difference, and that difference is the purpose of the change.

The output buffer does not fit the "lacks" list, because its sentence starts with "the output" and says that the pad needs a buffer. I leave that sentence as it is and put it after a semicolon when attributes are missing too. When the buffer is the only problem, the sentence stands alone, exactly as it does now.

One consequence needs care. `get_output_buffer` is now called for an output pad that lacks some attributes, whereas today the early returns prevent that. The call takes the pad, and the message speaks of the fact `io_output_buffer`, so the lookup probably rests on that fact and not on the attributes. I still want to confirm that it tolerates such a pad.

The missing pad itself stays a separate early return. Without a pad there is nothing to read attributes from, so listing them would be guesswork. The comment above the function should say this, since "as a message" alone no longer tells the reader how much the message holds.

In the caller I compute both messages before failing. If the pin lacks something, the error stays at the `term` path and the anchor's gaps are appended to it. If only the anchor lacks something, the error stays at the `source` path with the "a DQ-group anchor: " prefix, as today. A load error carries one path, so the appended part says "(source)" to point the reader to the other member of the same entry.

An assignment may name a term of the pin's own atom as its source. Checking that atom twice would print the same list twice in one message, so I compare the address returned by `find_atom` with the current node and skip the second check when they are equal. Nothing is lost by this, because any gap of that atom is already in the pin's message.

I considered collecting the gaps of all pins over the whole node list. That would need either several paths in one error or a long text in which most places are written out by hand, and the error type takes a single path. A memory interface can have many DQ pins, and a list over all of them would be hard to read. One assignment is the natural unit: it has one entry in the array, and its two ends are what the author is editing. The loop therefore still ends at the first entry at fault in node-list order.

For the code I prefer a small lambda that takes "is it missing" and the item's text over a table of attributes. The getters differ by value type and their attribute arguments have different prefixes, so a table would need a kind tag and a switch for five rows. The lambda keeps each getter call next to the name it reports. A short helper, `append_item`, puts the separator before every item except the first, and it serves the attribute list, the buffer sentence and the anchor part alike.

A test should pin down five things. One missing attribute gives the present text at the present path. Two missing attributes are both named, in check order. An output pad that lacks an attribute and its buffer gets both parts, separated by a semicolon. A pin and a different anchor that both have gaps appear in one error at `term`, while an anchor alone is reported at `source`. Finally, a pin that is its own anchor has its gaps named once.

@@ -3,7 +3,8 @@
 // each naming a source term and carrying an integer or a time. Read once the
 // atoms and connections have made every output term. The pins that a DQ-group
 // assignment puts into the memory-interface pin summary, and their anchors,
-// must then give what the summary reads of their pads.
+// must then give what the summary reads of their pads; all that the pin and
+// the anchor of one assignment lack is told in one error.
 #include "tools/loader/design_reader.h"
 
 #include <map>
@@ -27,6 +28,14 @@
 
 typedef std::tuple<uint32_t, int, int> TERM_KEY;
 
+// Appends an item to a text, after the separator unless it is the first.
+void append_item(std::string &text, const char *separator, const std::string &item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
 TERM_KEY key_of(const TERM_REF &term)
 {
     return TERM_KEY(term.atom, term.port, term.index);
@@ -36,7 +45,8 @@
 // empty when all of it is there: the pad itself (the atom when it is a pin,
 // else the pad its I/O buffer names), the pad's delay chains, DQS flag, I/O
 // standard and current strength, and an output pad's buffer with its
-// termination.
+// termination. Without a pad the message says only that; else it names
+// everything the pad lacks, in that order.
 std::string missing_pin_data(const CDB_ATOM_NODE &atom, const CUT_ATOM_IO &io_util)
 {
     const std::string name = "atom " + std::to_string(atom.get_id());
@@ -49,22 +59,32 @@
     uint32_t number = 0;
     bool flag = false;
     ZTL_ENUM_BASE value;
-    if (!attributes->get_uint_data(pad, CGA_UINT_PAD_TO_CORE_DELAY_CHAIN0, &number))
-        return pad_name + " lacks the uint attribute CGA_UINT_PAD_TO_CORE_DELAY_CHAIN0";
-    if (!attributes->get_uint_data(pad, CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1, &number))
-        return pad_name + " lacks the uint attribute CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1";
-    if (!attributes->get_bool_data(pad, CGA_BOOL_IS_DQS, &flag))
-        return pad_name + " lacks the bool attribute CGA_BOOL_IS_DQS";
-    if (!attributes->get_enum_data(pad, CGA_ENUM_IO_STANDARD, &value))
-        return pad_name + " lacks the enum attribute CGA_ENUM_IO_STANDARD";
-    if (!attributes->get_enum_data(pad, CGA_ENUM_CURRENT_STRENGTH_ENUM, &value))
-        return pad_name + " lacks the enum attribute CGA_ENUM_CURRENT_STRENGTH_ENUM";
+    std::string lacking;
+    const auto check = [&lacking](bool missing, const char *item)
+    {
+        if (missing)
+            append_item(lacking, ", ", item);
+    };
+    check(!attributes->get_uint_data(pad, CGA_UINT_PAD_TO_CORE_DELAY_CHAIN0, &number),
+          "the uint attribute CGA_UINT_PAD_TO_CORE_DELAY_CHAIN0");
+    check(!attributes->get_uint_data(pad, CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1, &number),
+          "the uint attribute CGA_UINT_PAD_TO_CORE_DELAY_CHAIN1");
+    check(!attributes->get_bool_data(pad, CGA_BOOL_IS_DQS, &flag),
+          "the bool attribute CGA_BOOL_IS_DQS");
+    check(!attributes->get_enum_data(pad, CGA_ENUM_IO_STANDARD, &value),
+          "the enum attribute CGA_ENUM_IO_STANDARD");
+    check(!attributes->get_enum_data(pad, CGA_ENUM_CURRENT_STRENGTH_ENUM, &value),
+          "the enum attribute CGA_ENUM_CURRENT_STRENGTH_ENUM");
+    std::string message;
+    if (!lacking.empty())
+        message = pad_name + " lacks " + lacking;
     if (pad->is_output() &&
         !attributes->get_enum_data(io_util.get_output_buffer(pad), CGA_ENUM_OCT_TYPE, &value))
-        return "the output " + pad_name +
-               " needs an output buffer (fact io_output_buffer) with the enum attribute "
-               "CGA_ENUM_OCT_TYPE";
-    return std::string();
+        append_item(message, "; ",
+                    "the output " + pad_name +
+                        " needs an output buffer (fact io_output_buffer) with the enum attribute "
+                        "CGA_ENUM_OCT_TYPE");
+    return message;
 }
 
 HOST_OTERM_REF host_ref(const TERM_REF &term)
@@ -141,7 +161,8 @@
 
 // Every candidate pin whose preferred output term holds a DQ-group
 // assignment naming an anchor, and that anchor, give what the pin summary
-// reads of their pads; checked in node-list order.
+// reads of their pads; checked in node-list order. The first assignment at
+// fault ends the load, with what its pin and its anchor lack in one message.
 void DESIGN_READER::check_dq_group_pins(
     const JSON_PATH &path,
     const std::map<std::tuple<uint32_t, int, int>, std::pair<size_t, std::optional<TERM_REF>>>
@@ -166,12 +187,20 @@
         if (found == first_groups.end() || !found->second.second)
             continue;
         const JSON_PATH entry_path(path, found->second.first);
-        std::string missing = missing_pin_data(*atom, *io_util);
-        if (!missing.empty())
-            fail(JSON_PATH(entry_path, "term"), "a DQ-group pin: " + missing);
-        missing = missing_pin_data(m_builder.find_atom(found->second.second->atom), *io_util);
-        if (!missing.empty())
-            fail(JSON_PATH(entry_path, "source"), "a DQ-group anchor: " + missing);
+        std::string pin_missing = missing_pin_data(*atom, *io_util);
+        // A pin that is its own anchor is reported once, as the pin.
+        const CDB_ATOM_NODE &anchor = m_builder.find_atom(found->second.second->atom);
+        std::string anchor_missing;
+        if (&anchor != atom)
+            anchor_missing = missing_pin_data(anchor, *io_util);
+        if (!pin_missing.empty())
+        {
+            if (!anchor_missing.empty())
+                append_item(pin_missing, "; ", "its anchor (source): " + anchor_missing);
+            fail(JSON_PATH(entry_path, "term"), "a DQ-group pin: " + pin_missing);
+        }
+        if (!anchor_missing.empty())
+            fail(JSON_PATH(entry_path, "source"), "a DQ-group anchor: " + anchor_missing);
     }
 }
 } // namespace design_loader
